The key table for the text input controls has no way to say that a field is a password, so its rows check editing with plain text or numbers on show. A password field should show one asterisk per character while keeping the real text. A mistake that mixes up the two would spoil what the player typed. Please let a row ask for a password field, and cover typing, caret movement, Backspace, Delete, the length limit and the window keys there, for both text kinds. Also check that switching the mask on and off leaves the text intact.

A row of the key table gives a starting text, a caret, the keys and the expected result, and its last member today is `maximum`. The lambda that runs a row sets the value or the text, then the caret and the focus. It never sets `password`, so no row can describe a masked field. The controls do have that flag, and `ShownText` is documented to return the text, its asterisk form for a password, or the number.

The check in the lambda also stands in the way. It compares `ShownText()` with `c.wantText` and reads nothing else for the content. For a plain text field the shown text and the kept text are the same characters, so one comparison is enough. For a password they differ by design, and the interesting faults lie exactly there: the mask might be written into the stored text, or the stored text might be shown.

Take the present row that starts from "abcd" with the caret at 2 and presses Backspace. The present lines expect "acd" from `ShownText()`, a caret of 1 and one change. If I only set the flag on that field, `ShownText()` would return "***" and the comparison with "acd" would fail, although the control did everything right. With the new lines a password row with the same input expects "***" on show and "acd" from `GetText()`, and the caret and the change count stay as in the plain row.

I therefore add a `password` member to `KeyCase`, false by default, and derive the expected mask from `wantText`. A separate member for the expected shown text would also work, but each password row would then carry a string of asterisks that has to match the length of another string in the same row. Deriving the mask keeps `wantText` meaning the text the field ends up with, and leaves one place where the rule of one asterisk per character is written.

Another way would be to run every row of the table a second time with the flag on. I decide against it because the table also holds number rows. The header describes the shown form as the text, the mask or the number, and it does not say which of the last two wins when a number field has the flag. I do not want the test to settle a question that the interface leaves open, so the password rows use modes 0 and 2, and the comment on the new member says that it is for the text modes.

The member goes last, after `maximum`, because the rows are filled by position. Existing rows then need no change and still get false. The price is that a password row has to write out `{}` for `wantTold` and a maximum, usually the default 40. The comment above `KeyCase` already warns about this for `maximum`, so I extend it to the new member.

The new `GetText()` comparison applies to the plain rows of modes 0 and 2 as well as to the password rows. For a plain row it must agree with the shown text, so it holds wherever the present comparison holds. I skip it for mode 1, where the result is a number: the row fills the field with `SetValue`, and the number reaches the test through `ShownText()`. The present comparison remains for every row without the flag, since the expected string is then `wantText` itself.

The rows repeat the cases where a mix-up between mask and text would show: insertion at the caret, Backspace in the middle, Delete at the start, and Backspace on the last remaining character, which must leave both strings empty. The limit row starts with "abc" and a maximum of 4, types 'x' and 'y', and expects "abcx" with one change, shown as "****". Tab, Enter and Escape must still reach the window, because Enter in a password field is probably how a player submits a login. One mode 2 row types a character and takes it back, which tells the window twice.

The table sets the flag before the text and never changes it afterwards, so it cannot tell whether the mask is only a view. A short separate test covers that for both kinds. It starts with a plain "abc", sets the flag and expects "***" while `GetText()` still gives "abc". Then it replaces the text with "abcdef" while masked, expects six asterisks, clears the flag and expects "abcdef" in the open. That last step would fail if the mask had ever overwritten the stored text.

I keep the expectations to text, caret and notices. I do not check where a press puts the caret in a masked field, because that depends on the width of the asterisk in the test fonts and says more about the font data than about the mask. The opening comment lists what the tests cover, so the password mask joins that list.

@@ -1,6 +1,7 @@
 // The text input controls through the window procedure's key path: every editing key in each mode
-// for both text kinds, the filters, the limits (a length or value the server sends, pasted text),
-// the overflow undo, scrolling, caret placement by the mouse, the double click and the player pick.
+// for both text kinds, the password mask, the filters, the limits (a length or value the server
+// sends, pasted text), the overflow undo, scrolling, caret placement by the mouse, the double click
+// and the player pick.
 
 #include <gtest/gtest.h>
 
@@ -116,7 +117,7 @@
 
 // One row of the key table: the starting state, the keys pressed and what must hold afterwards.
 // Rows are filled by position, so a row that sets its own maximum has to write {} for wantTold
-// first.
+// first, and a password row has to write both.
 struct KeyCase {
     const char* name;
     int mode;
@@ -132,6 +133,9 @@
     // A length in modes 0 and 2, but the largest value in mode 1. It is 64 bits wide so that a row
     // can ask for more than a 32-bit value holds.
     int64_t maximum = 40;
+    // For the text modes: the field shows one '*' for each character. wantText stays the text the
+    // field keeps, and the expected mask is made from its length.
+    bool password = false;
 };
 
 // Two rows rest on arithmetic. With a maximum of 100, the digits 1, 0, 0 give 1, 10, 100, and the
@@ -175,6 +179,18 @@
         { "mode 1: a maximum past 32 bits cannot wrap the value", 1, "429496729", 9, { '6' }, "429496729", 9, 0, {},
             1000000000000 },
         { "mode 1: Tab goes to the window", 1, "5", 1, { kTab }, "5", 1, 0, { "tab" }, 100 },
+        // Passwords: the keys edit the text behind the mask.
+        { "password: typing at the end", 0, "ab", 2, { 'c', 'd' }, "abcd", 4, 2, {}, 40, true },
+        { "password: Insert at the caret", 0, "abcd", 2, { 'x' }, "abxcd", 3, 1, {}, 40, true },
+        { "password: Insert stops at the maximum", 0, "abc", 3, { 'x', 'y' }, "abcx", 4, 1, {}, 4, true },
+        { "password: Home, End and Left move the caret", 0, "abcd", 2, { kHome, kEnd, kLeft }, "abcd", 3, 0, {}, 40,
+            true },
+        { "password: Backspace in the middle", 0, "abcd", 2, { kBackspace }, "acd", 1, 1, {}, 40, true },
+        { "password: Backspace on the last one left", 0, "a", 1, { kBackspace }, "", 0, 1, {}, 40, true },
+        { "password: Delete at the start", 0, "abcd", 0, { kDelete }, "bcd", 0, 1, {}, 40, true },
+        { "password: Tab, Enter and Escape go to the window", 0, "ab", 1, { kTab, kEnter, kEscape }, "ab", 1, 0,
+            { "tab", "enter", "escape" }, 40, true },
+        { "mode 2 password: typing and Backspace", 2, "ab", 2, { 'c', kBackspace }, "ab", 2, 2, {}, 40, true },
     };
     return cases;
 }
@@ -188,6 +204,7 @@
             // compiled once for each.
             auto run = [&](auto* field) {
                 using Char = typename std::remove_reference_t<decltype(*field)>::Text::value_type;
+                field->password = c.password;
                 if (c.mode == 1)
                     field->SetValue(static_cast<uint32_t>(std::stoul(c.text)));
                 else
@@ -199,10 +216,16 @@
                 window->Take();
                 for (int key : c.keys)
                     Key(key);
-                // ShownText serves number fields too, so one comparison covers all the modes.
+                // ShownText serves number fields too, so this comparison covers all the modes.
                 // Narrowing to char loses nothing, as the rows are ASCII.
+                const std::string want = c.wantText;
                 const auto shown = field->ShownText();
-                EXPECT_EQ(std::string(shown.begin(), shown.end()), c.wantText);
+                EXPECT_EQ(std::string(shown.begin(), shown.end()), c.password ? std::string(want.size(), '*') : want);
+                // The kept text must be the real one, masked or not; a number is not kept as text.
+                if (c.mode != 1) {
+                    const auto& kept = field->GetText();
+                    EXPECT_EQ(std::string(kept.begin(), kept.end()), want);
+                }
                 if (c.wantCaret >= 0) {
                     EXPECT_EQ(field->caret, c.wantCaret);
                 }
@@ -226,6 +249,26 @@
                 run(Field<Narrow>(c.mode, c.maximum));
         }
     }
+}
+
+TEST_F(TextInputTest, ThePasswordMaskChangesWhatIsShownAndNotWhatIsKept)
+{
+    auto run = [](auto* field) {
+        using Char = typename std::remove_reference_t<decltype(*field)>::Text::value_type;
+        field->SetText(Text<Char>("abc"));
+        EXPECT_EQ(field->ShownText(), Text<Char>("abc"));
+        field->password = true;
+        EXPECT_EQ(field->ShownText(), Text<Char>("***"));
+        EXPECT_EQ(field->GetText(), Text<Char>("abc"));
+        // A text set while the mask is on is masked at its own length.
+        field->SetText(Text<Char>("abcdef"));
+        EXPECT_EQ(field->ShownText(), Text<Char>("******"));
+        // Without the mask the real text is back, so the asterisks were never stored.
+        field->password = false;
+        EXPECT_EQ(field->ShownText(), Text<Char>("abcdef"));
+    };
+    run(Field<Narrow>(0, 40));
+    run(Field<Wide>(0, 40));
 }
 
 TEST_F(TextInputTest, AReadOnlyFieldTakesNoKeysAndNoFocus)
